A receipt whose outcome stayed unknown is judged by the printer's counter as it stands now, even when this computer has since ended another bill on the same printer. On a printer serving one desk, the later bill's count can then be taken for the older receipt, and a document that was not printed is marked as fiscal. Such an older receipt should be judged by what the record of receipts says about the bill that came next, even when the printer is unavailable. A later count must not prove it printed. Shared printers keep their present handling.

SettleEntry handles an entry in stage Ending or Unknown in two steps. If the document is already fiscal, it closes the entry. Otherwise it calls AskThePrinter, which binds the default printer and, for a printer that is not shared, returns OutcomeSince(device, entry.counterBefore, 1). That compares the counter before the recorded bill with the counter at this moment. Printed leads to WriteBackFromRecord, and NotPrinted leads to Close.

The comparison is sound only while nothing else has been ended on the printer since the recorded bill. An entry can outlive that moment. When the printer cannot be bound, AskThePrinter returns Unknown, and with ask false SettleUnknown leaves the entry Open. The next document can then be printed as soon as the printer is back. From that point the counter includes the later bill, but OutcomeSince still attributes the difference to the old one.

Take document 7, whose entry is Ending with counterBefore 100 and whose bill was never closed. Document 8 is printed next, also starting from 100, and the counter goes to 101. When document 7 is reconciled, the present lines compare 100 with 101. The counter has moved by one and no bill is open, so by the outcome rule the answer is Printed and document 7 gets the fiscal flag without a receipt. The opposite loss exists too. If document 7 was printed and document 8 started from 101, the counter now stands at 102. A move of two proves nothing, so the cashier is asked about a receipt that the record could have settled.

The evidence is already on disk. Every entry carries counterBefore, and a receipt records Ending just before the end of its bill is sent. The counter that the next bill started from is therefore the counter right after the older receipt. For document 7 in the first case the pair becomes 100 and 100, which should give NotPrinted, so the entry is closed. In the second case it becomes 100 and 101, which should give Printed, so the write-back runs. Neither case needs the printer.

OpenRecords is not enough to find that next bill, because it leaves out documents whose last entry is Closed, and a later receipt that went well is exactly such a document. So NextEndedBill reads the file at ReceiptRecordPath line by line through ParseRecordLine and skips whatever does not parse. I expect ParseRecordLine to accept a line without its terminator, as getline delivers it; that still has to be checked. If nothing parses, no next bill is found and the printer is asked as it is today.

Only Ending entries count in that search. The Closed and Unknown entries that the reconcile appends are copies of an older entry with another stage, so they carry an old counterBefore and may stand far below the bill they describe. Reading them as evidence would bring the same error back in another form. For the same reason the search starts at the last Ending entry of the document itself and not at its last entry of any kind: an Unknown copy may have been written after the later bill.

For the decision I call DecideOutcome instead of writing a second comparison, because receipt_outcome.h calls it the rule itself. The probe's answer handed to it is NoBill, since once this computer has gone on to another bill, nothing will end the older one. One assumption stays as it is today: a bill ended without an entry in the record, between the two receipts, would still be counted as the older receipt's. The order of the entries also relies on a receipt keeping the printer bound from its counter read to its end, which is probably what the binding is for.

The record does not always decide. The later entry may have no counterBefore, the counter may have moved by more than one, or the printer may have been shared by the time of the later bill. AskThePrinter then still runs, but it is told that the receipt was followed. In that case one more on the counter is no proof, while an unchanged counter still is. CountOnSharedPrinter makes exactly that distinction, so I reuse it. With 100 recorded, an unreadable counter in the next entry and 101 now, the answer changes from Printed to Unknown. With 100 now it is NotPrinted.

A followed receipt also no longer sends the cancel that OutcomeSince may use as a probe. Any bill still open at that point belongs to the later receipt, whose own entry is settled separately. Entries recorded as shared skip the record entirely. Their path never concludes Printed from the counter, and its question about cancelling an open bill still makes sense because our own bill may be the open one.

A caller can notice three differences. Some entries that were left Open while the printer was off, or because it is no longer the default one, are now settled during the first pass of a process. Some documents that were written back as fiscal are now closed as not printed, or lead to the question about a reprint. Some receipts that led to that question are now written back without it. SettleEntry keeps its signature and its results, so receipt_stored.cpp calls ReconcileBeforeReceipt as before.

Tests should pin both value pairs above with the later document already Closed, once with the printer reachable and once without it. They should also cover an Unknown copy written after the later bill, a Closed copy of an older receipt that carries 99, and a later entry without a counter. A single open entry with no later Ending on its printer must still reach OutcomeSince, and a shared entry must still ask its question.

@@ -1,7 +1,9 @@
 #include "fiscal/receipts/receipt_reconcile.h"
 
 #include <atomic>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/krvrun.h"
 #include "fiscal/device/fprn_default.h"
@@ -37,6 +39,33 @@
   return Settled::Refused;
 }
 
+// The first bill this computer went on to end on the same printer after the recorded one;
+// nullopt when there is none. Only Ending entries are written while their bill runs: a later
+// stage may be appended long after it, with the counter of its time.
+std::optional<RecordEntry> NextEndedBill(const RecordEntry& entry) {
+  std::ifstream record(ReceiptRecordPath());
+  std::optional<RecordEntry> next;
+  bool ended = false;  // the recorded bill's own Ending entry was passed
+  for (std::string line; std::getline(record, line);) {
+    const std::optional<RecordEntry> read = ParseRecordLine(line);
+    if (!read || read->stage != RecordStage::Ending || read->printer != entry.printer) continue;
+    if (read->document == entry.document) {
+      ended = true;  // the last one counts: an earlier receipt of the document is over
+      next.reset();
+    } else if (ended && !next) {
+      next = read;
+    }
+  }
+  return next;
+}
+
+// What the record alone tells of a receipt, by the counter its next bill started from: the
+// later bills are not in it yet, and nothing ends the recorded bill any more.
+ReceiptOutcome OutcomeByNextBill(const RecordEntry& entry, const RecordEntry& next) {
+  if (next.shared) return ReceiptOutcome::Unknown;  // other desks may have moved the counter
+  return DecideOutcome(entry.counterBefore, next.counterBefore, OpenBillProbe::NoBill);
+}
+
 // A shared printer is never probed with a cancel: the bill open on it may be another desk's.
 // An unchanged counter proves the receipt was not printed; whether a bill of ours is still open
 // only the cashier at the printer can tell, so the cancel is his to decide. Asked nothing (ask
@@ -49,15 +78,34 @@
 }
 
 // What the printer says now of the recorded receipt; unknown when it is not the recorded
-// printer or cannot be asked.
-ReceiptOutcome AskThePrinter(int32_t window, const RecordEntry& entry, bool ask) {
+// printer or cannot be asked. Followed: this computer ended a later bill on the printer.
+ReceiptOutcome AskThePrinter(int32_t window, const RecordEntry& entry, bool followed, bool ask) {
   FPrnClass device;
   device.Construct();
   if (FPrnGetDefault(0, device) != 1 || DefaultFPrnId() != entry.printer) return ReceiptOutcome::Unknown;
   PrinterBinding binding(device);
   if (!binding.Bind(window)) return ReceiptOutcome::Unknown;
   if (entry.shared || PrinterShared(device)) return AskTheSharedPrinter(device, entry, ask);
+  if (followed) {
+    // As on a shared printer: one more may be the later bill's, only an unchanged counter is
+    // proof. No cancel probes either: a bill still open would not be the recorded one.
+    const bool unchanged = CountOnSharedPrinter(device, entry.counterBefore) == SharedCount::Unchanged;
+    return unchanged ? ReceiptOutcome::NotPrinted : ReceiptOutcome::Unknown;
+  }
   return OutcomeSince(device, entry.counterBefore, 1);
+}
+
+// Whether the recorded receipt was printed: by the record when a later bill followed it, and
+// by the printer when none did or the record leaves it open. A shared printer's counter moves
+// with other desks' bills, which this record does not hold: only the printer is asked.
+ReceiptOutcome OutcomeOfRecorded(int32_t window, const RecordEntry& entry, bool ask) {
+  std::optional<RecordEntry> next;
+  if (!entry.shared) next = NextEndedBill(entry);
+  if (next) {
+    const ReceiptOutcome told = OutcomeByNextBill(entry, *next);
+    if (told != ReceiptOutcome::Unknown) return told;
+  }
+  return AskThePrinter(window, entry, next.has_value(), ask);
 }
 
 Settled SettleUnknown(const RecordEntry& entry, bool ask) {
@@ -85,7 +133,7 @@
     case RecordStage::Unknown: break;
   }
   if (DocumentIsFiscal(entry.document)) return Close(entry);
-  switch (AskThePrinter(window, entry, ask)) {
+  switch (OutcomeOfRecorded(window, entry, ask)) {
     case ReceiptOutcome::Printed: return WriteBackFromRecord(entry);
     case ReceiptOutcome::NotPrinted: return Close(entry);
     case ReceiptOutcome::Unknown: break;
